`Store::Open` accepts database files that the store cannot work with. When an existing table lacks a column that the store's queries use, or when the file is write-protected, `Open` can still return true. Reads then find no rows and writes do nothing, without any message.

`Open` should return false in both cases and say why in `error`. For a missing column, the text should name the table and the column. A file refused for its columns should keep the tables and the journal mode it had. New files and files with complete tables must open as they do today.

`Open` has one real check after the connection exists: it runs `kSchema` and fails if SQLite reports an error. That catches a file that is not a database at all, because the first `CREATE TABLE` has to read it. It does not catch a file whose tables have the right names but the wrong columns. `CREATE TABLE IF NOT EXISTS` looks only at the name, so it succeeds without doing anything when the table is there, whatever its columns are. The comment above `kSchema` already admits that a changed column does not reach an existing table.

The damage comes later and makes no noise. A `Statement` whose prepare fails keeps a null `stmt_`, so `Step` reports no row and `Run` does nothing. That is convenient for a small tool, but a missing column then looks the same as missing data. The hub calls `Open` at start and stops when it returns false, so `Open` is the right moment to refuse. After that point, most methods have no way to report an error.

Take a file in which `accounts` has only `id`, `code` and `details`, with one row. Under the present lines, `Open` sets the pragmas, skips `accounts`, creates the other four tables and returns true. Any query that names `customer` then fails to prepare, so a lookup by code behaves as if the account did not exist. With the new check, `Open` returns false and `error` reads "unusable table accounts: no such column: customer". The person starting the program learns what is wrong with the file instead of looking for a lost account.

The second case is a write-protected file. SQLite's ordinary open call falls back to read-only access when the operating system denies writing, and it still reports success. If all five tables exist and SQLite can read them, the `CREATE` statements have nothing to write, so `Open` returns true today. A later `SetMeta("clock", now)` from the hub then changes nothing and says nothing. I ask `sqlite3_db_readonly` about the `main` database straight after setting the busy timeout, and refuse with "database file is write-protected". A write-protected file without the tables fails already, but it now gets this clearer text in place of SQLite's own message.

For the columns, I let SQLite do the comparison. `HasColumns` builds one `SELECT` per table from a short list of column names and only prepares it. Preparing resolves every name, and since nothing is stepped, no rows are read and the size of the tables does not matter. `Statement` needs a small `Prepared` method for this, because its constructor drops the result code and the null `stmt_` is the only trace of the failure.

The obvious alternative is to read `PRAGMA table_info` and compare names in C++. That means repeating SQLite's rules by hand: column names ignore ASCII case, for example, so a table declared with `Code` works today and must not be refused. A prepared query accepts exactly what the real queries accept in this respect. It also provides the reason through `sqlite3_errmsg`, to which I only add the table name, since SQLite's message for a missing column gives the column alone.

Another option is to repair the file with `ALTER TABLE ... ADD COLUMN`. I decide against it. `Open` cannot know what value an old row should have in the new column, and a column may be missing because it was renamed, in which case the data sits under another name. The file may even belong to another program that happens to have an `accounts` table. Refusing leaves the decision to a person.

That last possibility also matters for what `Open` leaves behind. Today it switches the file to WAL and creates whatever tables are missing before anything could notice a mismatch, and the WAL setting persists in the file. A refusal should not do that. I therefore run `BEGIN`, the schema and the column check in one transaction, and `COMMIT` only when the check passes. SQLite treats `CREATE TABLE` as transactional, and closing a connection with an open transaction rolls it back, so `Close` is enough on the failure path. I note that dependency in `Close`, because someone changing that function should know about it.

The pragmas have to move for the same reason, and also because SQLite does not allow `journal_mode` to be switched to WAL or `synchronous` to be changed inside a transaction. They now run after the commit. For a new file, this means the tables are created under the default journal, once, and everything after `Open` runs with WAL and `synchronous=NORMAL` as before. The result of the pragmas stays unchecked, as it is now.

I use plain `BEGIN`, not `BEGIN IMMEDIATE`. With a complete file, the `CREATE` statements write nothing, so a deferred transaction needs no write lock, and a second process that is writing does not hold up the start. When tables do have to be created, the 2000 ms busy timeout is already in force. `COMMIT` can still fail, on a full disk for instance, so its result is checked and reported like a failure of the schema. `HasColumns` finishes its statements before it returns, which keeps `sqlite3_close` from refusing.

The list of columns duplicates part of `kSchema`, and that is the price of this approach. I keep it directly below the schema, with a comment saying that a new column belongs in both. If someone forgets, the check is merely weaker for that column; it never refuses a good file. `error` is still written only on failure, so a caller that passes a string with earlier content sees no difference on success.

A test should build the three-column `accounts` file with SQLite directly, and expect false, a text containing both `accounts` and `customer`, and afterwards no `stamps` table and an unchanged journal mode. A second test should write-protect a complete file and expect false, provided it does not run as a user whom permissions do not bind. A third should open a new path, close it and open it again, expecting true both times, with a value stored through `SetMeta` still there.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts, stamps, records, credentials and settings in one SQLite file, through a
- * connection that Open creates and Close releases. Fixed scripts go through Exec; the other
+ * connection that Open creates and Close releases. Open refuses a file that is write-protected or
+ * whose tables lack a column used here. Fixed scripts go through Exec; the other
  * queries use a Statement that lives no longer than the method running it. Parameters are numbered
  * from 1 and result columns from 0, as SQLite counts them. Passwords are kept as salted PBKDF2
  * hashes, and successful checks are also remembered in memory by user.
@@ -24,6 +25,8 @@
     // sqlite3_finalize accepts null.
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
     ~Statement() { sqlite3_finalize(stmt_); }
+    // False after a failed prepare, for instance when the SQL names a column that the table lacks.
+    bool Prepared() const { return stmt_ != nullptr; }
     // Returning the object lets a temporary be bound and run in one expression; it is finalised
     // when that expression ends.
     Statement& Bind(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); return *this; }
@@ -69,8 +72,9 @@
 }
 
 // IF NOT EXISTS lets Open run this on a file already in use, but a column changed here does not
-// change a table that exists. Records are keyed by kind and id without the account, so accounts
-// share one id sequence per kind.
+// change a table that exists. HasColumns below finds a table that lacks a column, and Open then
+// refuses the file. Records are keyed by kind and id without the account, so accounts share one id
+// sequence per kind.
 const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS accounts (id INTEGER PRIMARY KEY, code TEXT UNIQUE, customer INTEGER, details TEXT);
 CREATE TABLE IF NOT EXISTS stamps (account_id INTEGER, name TEXT, value TEXT, PRIMARY KEY (account_id, name));
@@ -81,6 +85,32 @@
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT);
 )";
 
+// The columns that the queries of this file rely on. A column added to kSchema belongs here too.
+struct TableColumns {
+    const char* table;
+    const char* columns;  // as they stand in a SELECT
+};
+
+const TableColumns kColumns[] = {
+    {"accounts", "id, code, customer, details"},
+    {"stamps", "account_id, name, value"},
+    {"records", "kind, id, account_id, deleted_id, data"},
+    {"credentials", "user_id, account_id, login, salt, hash, deleted"},
+    {"meta", "key, value"},
+};
+
+// Preparing a query makes SQLite resolve every column name by its own rules. Nothing is stepped, so
+// no rows are read. On failure `error` names the table and gives SQLite's reason.
+bool HasColumns(sqlite3* db, std::string& error) {
+    for (const TableColumns& t : kColumns) {
+        const std::string sql = std::string("SELECT ") + t.columns + " FROM " + t.table;
+        if (Statement(db, sql.c_str()).Prepared()) continue;
+        error = std::string("unusable table ") + t.table + ": " + sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Store::~Store() { Close(); }
@@ -96,19 +126,40 @@
         return false;
     }
     sqlite3_busy_timeout(db_, 2000);
+    // sqlite3_open falls back to reading only when the file is write-protected, and still reports
+    // success. Every later write would then be lost without a message.
+    if (sqlite3_db_readonly(db_, "main") == 1) {
+        error = "database file is write-protected";
+        Close();
+        return false;
+    }
+    // The tables are created and checked in one transaction, so a file that is refused does not
+    // keep the tables added here: Close rolls them back.
+    if (!Exec("BEGIN") || !Exec(kSchema)) {
+        error = sqlite3_errmsg(db_);
+        Close();
+        return false;
+    }
+    if (!HasColumns(db_, error)) {
+        Close();
+        return false;
+    }
+    if (!Exec("COMMIT")) {
+        error = sqlite3_errmsg(db_);
+        Close();
+        return false;
+    }
     // Writes come one at a time under the hub's lock: a commit that waited for
     // the disk each time would hold every other request behind it. The log
-    // keeps the file whole if the stand-in stops half-way.
+    // keeps the file whole if the stand-in stops half-way. The journal mode
+    // stays in the file and cannot change inside a transaction, so it is set
+    // only once the file is accepted.
     Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-    if (!Exec(kSchema)) {
-        error = sqlite3_errmsg(db_);
-        Close();
-        return false;
-    }
     return true;
 }
 
 void Store::Close() {
+    // sqlite3_close rolls back an open transaction, which Open relies on when it refuses a file.
     // sqlite3_close refuses while statements are unfinalised, so no Statement may outlive its
     // method. The null afterwards makes a second Close, or the destructor after Close, do nothing.
     if (db_) sqlite3_close(db_);
